Several facts in the import command are written out more than once. The accepted option names stand in one test and again in the code that stores their values, and a name missing from the second place is silently treated as --version. The two note tracks, the two tile tallies and the program name in error messages are repeated in the same way. Remove this repetition so that the command is safer to extend, and keep its messages, summary and exit statuses as they are. In addition, ParseArguments should accept a valid command line even when the caller's error string still holds old text, and leave that string empty.

The weakest spot is the way ParseArguments knows its options. A boolean called known compares the argument with six names, and further down an if chain compares it again to decide where the value goes. The two lists must agree, and nothing enforces that. The last branch of the chain does not name --version at all: it calls ParseInt on options.version for whatever reaches it. If someone adds a seventh name to known and forgets the branch, its value is read as the version number. The user then sees either a message about --version or a wrong version in the result.

I want acceptance and storing to come from the same entry. A small table, OPTION_RULES, holds the option's name and a function that stores its value. FindOption returns the entry, or null for an unknown word, so a name cannot be accepted without a function to handle it. The four text options differ only in the field they fill, so one template over a pointer to member covers them. The tick length and the version each get a function of their own, because they parse a number and have their own message.

A store function returns the message for a value it refuses, and an empty string when the value is fine. I prefer that to a boolean plus an output parameter, because ParseArguments can assign the result to error and test it once. All the messages it can return contain text, so an empty string is unambiguous. The messages themselves stay word for word, including the quoted value.

The order of the checks inside the loop matters and stays: unknown option first, then an option given twice, then a missing value, then the value itself. A second -o at the end of the line is therefore still reported as given twice and not as lacking a value. For the repeat check, a std::set replaces the map from name to bool, since insert already says whether the name is new. The value is still taken with arguments[++i], so "--version -3" keeps giving -3.

The haveTickPerTile flag can go as well. The field tickPerTile starts at 0 in ImportOptions, and StoreTickPerTile refuses anything that is not above 0. After the loop, a value of 0 can only mean that the option is absent. I note that next to the function, because the final check now depends on that refusal.

The second real problem is the error string. After the loop, a chain of checks writes error only when something is wrong, and then a non-empty error means failure. If the caller passes a string that still holds text, a correct command line falls through every check and is refused anyway, with the old text as the reason. The present comment puts the duty on the caller. An output parameter should not work as a hidden input, so I clear it just before the chain. Earlier failures assign error before they return, so that one place is enough.

Take the arguments --tick-per-tile 96 --store-id id-1 a.mid -o o.json, with error holding "old text". Today the loop accepts every word, no check in the chain fires, error still holds "old text", and the function returns nullopt. With the change, error is cleared, the checks find nothing, and the caller gets options with tickPerTile 96 and an empty error. With an empty string on entry the result is the same as today. This is the behaviour change that a caller can notice.

In ImportSong, both tracks go through the same steps: find the list, copy it, sort the copy by start time. They are written as parallel statements, and the lookup of the note track is compared with end() twice to choose between two messages. A helper, SortedNotes, does the steps for one track and returns nullopt when the track does not exist. That keeps the distinction the messages need, since a missing track and an empty track are different answers.

For the note track I reject both cases and pick the message by whether the optional holds a list. For the playback track, a missing list becomes an empty one through value_or, which matches the rule that its absence is not an error. The helper takes the parsed data by const reference and sorts a copy, so the lists returned in result.midi keep the parser's order. The note track is now sorted before the check for emptiness, which has no effect on an empty list.

Summary counts the tiles by type and by subType into two maps, then prints each map with its own copy of the same loop. A separator variable carries state between them: it opens the bracket, turns into a comma, is reset for the subtypes and turns into a comma again. Whether a closing bracket is needed is then decided separately. It works, but the reader has to trace the variable through both loops to see it.

TypeCounts takes the tile list and a pointer to the TileData field, and returns the joined counts. Summary then only has to place two finished texts inside a bracket. Five tiles, three with type Normal and two with type Dual, all with subtype Empty, give "tiles: 5 (Normal 3, Dual 2; subtypes Empty 5)" under the present loops and under the new code. The order does not move, because the counts are still kept in a std::map keyed by TileType. With no tiles, both give "tiles: 0" and a line break, without a bracket.

Run writes the prefix "orvane-import: " in four places, each time with the line break. ErrorLine builds that line from the message. For a bad command line, USAGE is appended after it, as now, so there is still exactly one line break between the message and the usage text. I leave the exit statuses where they are, next to the condition that causes them, because a helper that also returned a status would save little and hide the number.

I considered putting the required options into the table too, with a message for each one that is missing. That does not fit the current rules well. An empty value for -o is reported as no output file, and the check of the store id's characters comes before the check for a missing tile length. A table entry would have to describe emptiness, validity and order, so the plain chain stays clearer. The usage text is a constant in the header, and it stays as it is, because the accepted options do not change. A future option still needs its line there, and a field in ImportOptions.

A test should first pin down the stale error string: a valid command line with old text in error must give options and leave error empty. Beyond that, it should cover each option's field, an unknown option, a repeated option as the last word, and --tick-per-tile with 0 and with "12x", both of which must be refused with the value quoted. For the summary, exact text for a mixed tile list and for an empty one is worth having. For ImportSong, a file without track 1 and one whose track 1 has no notes should keep their separate messages.

@@ -4,14 +4,18 @@
  * the steps in that order and stops at the first failure, turning it into an exit status and a
  * message. The steps share no global state: ParseArguments and ImportSong return an empty optional
  * and fill an error string, and Run adds the program name in front. Summary reads the finished
- * result, so it relies on the model and tile list that ImportSong creates.
+ * result, so it relies on the model and tile list that ImportSong creates. OPTION_RULES is the list
+ * of the options that ParseArguments accepts, each with the function that stores its value.
  */
 #include "tools/import/song_import.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "engine/files.h"
 #include "song/midi_parser.h"
@@ -35,6 +39,47 @@
     const char* end = text.data() + text.size();
     auto [next, problem] = std::from_chars(text.data(), end, value);
     return problem == std::errc{} && next == end && !text.empty();
+}
+
+// One option of the command line. The store function puts the option's value into the options and
+// returns an empty text, or returns the message for a value that it refuses.
+struct OptionRule {
+    std::string_view name;
+    std::string (*store)(ImportOptions& options, const std::string& value);
+};
+
+// Stores any text as it is, including an empty one.
+template <std::string ImportOptions::*FIELD>
+std::string StoreText(ImportOptions& options, const std::string& value) {
+    options.*FIELD = value;
+    return {};
+}
+
+// Refuses 0, so a tickPerTile of 0 after parsing means that the option was not given.
+std::string StoreTickPerTile(ImportOptions& options, const std::string& value) {
+    if (ParseInt(value, options.tickPerTile) && options.tickPerTile > 0) return {};
+    return "--tick-per-tile must be a whole number above 0, not \"" + value + "\"";
+}
+
+std::string StoreVersion(ImportOptions& options, const std::string& value) {
+    if (ParseInt(value, options.version)) return {};
+    return "--version must be a whole number, not \"" + value + "\"";
+}
+
+// The accepted options. Each one takes exactly one value and may be given once.
+constexpr OptionRule OPTION_RULES[] = {
+    {"-o", StoreText<&ImportOptions::output>},
+    {"--store-id", StoreText<&ImportOptions::storeID>},
+    {"--tick-per-tile", StoreTickPerTile},
+    {"--version", StoreVersion},
+    {"--name", StoreText<&ImportOptions::name>},
+    {"--author", StoreText<&ImportOptions::author>},
+};
+
+// The rule with exactly this name, or null when there is no such option.
+const OptionRule* FindOption(std::string_view name) {
+    const OptionRule* rule = std::ranges::find(OPTION_RULES, name, &OptionRule::name);
+    return rule == std::end(OPTION_RULES) ? nullptr : rule;
 }
 
 const char* TileTypeName(TileType type) {
@@ -64,27 +109,52 @@
     return buffer;
 }
 
+// The notes of one track sorted by start time, or nullopt when the file lacks the track. Sorting is
+// done on a copy, so the list in midi keeps the order the parser gave it.
+std::optional<NoteList> SortedNotes(const MidiData& midi, std::int32_t track) {
+    auto found = midi.notesData.find(track);
+    if (found == midi.notesData.end()) return std::nullopt;
+    NoteList notes = found->second;
+    SortByTimeAppear(notes);
+    return notes;
+}
+
+// Lists how often each value of one type field occurs, in the order of the enumerators, for example
+// "Normal 3, Dual 2". The text is empty when there are no tiles.
+std::string TypeCounts(const TileList& tiles, TileType TileData::*field) {
+    std::map<TileType, std::size_t> counts;
+    for (const TileData& tile : tiles) ++counts[tile.*field];
+    std::string text;
+    for (const auto& [type, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::string(TileTypeName(type)) + " " + std::to_string(count);
+    }
+    return text;
+}
+
+// One line for the error output, with the program name in front.
+std::string ErrorLine(const std::string& message) {
+    return "orvane-import: " + message + "\n";
+}
+
 } // namespace
 
 std::optional<ImportOptions> ParseArguments(const std::vector<std::string>& arguments, std::string& error) {
     ImportOptions options;
-    bool haveTickPerTile = false;
-    std::map<std::string, bool> seen;
+    std::set<std::string> seen;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A lone "-" is too short to be an option and is taken as the input name.
         if (argument.size() > 1 && argument[0] == '-') {
-            const bool known = argument == "-o" || argument == "--store-id" || argument == "--tick-per-tile" ||
-                               argument == "--version" || argument == "--name" || argument == "--author";
-            if (!known) {
+            const OptionRule* rule = FindOption(argument);
+            if (rule == nullptr) {
                 error = "unknown option " + argument;
                 return std::nullopt;
             }
-            if (seen[argument]) {
+            if (!seen.insert(argument).second) {
                 error = "option " + argument + " is given twice";
                 return std::nullopt;
             }
-            seen[argument] = true;
             if (i + 1 >= arguments.size()) {
                 error = "option " + argument + " needs a value";
                 return std::nullopt;
@@ -92,25 +162,8 @@
             // The next word is taken as the value whatever it looks like, so "--version -3" gives
             // -3 and "--name -o" names the song "-o". Advancing i here keeps the value from being
             // read again as an argument.
-            const std::string& value = arguments[++i];
-            if (argument == "-o") {
-                options.output = value;
-            } else if (argument == "--store-id") {
-                options.storeID = value;
-            } else if (argument == "--name") {
-                options.name = value;
-            } else if (argument == "--author") {
-                options.author = value;
-            } else if (argument == "--tick-per-tile") {
-                if (!ParseInt(value, options.tickPerTile) || options.tickPerTile <= 0) {
-                    error = "--tick-per-tile must be a whole number above 0, not \"" + value + "\"";
-                    return std::nullopt;
-                }
-                haveTickPerTile = true;
-            } else if (!ParseInt(value, options.version)) {
-                error = "--version must be a whole number, not \"" + value + "\"";
-                return std::nullopt;
-            }
+            error = rule->store(options, arguments[++i]);
+            if (!error.empty()) return std::nullopt;
         } else if (options.input.empty()) {
             options.input = argument;
         } else {
@@ -119,15 +172,15 @@
         }
     }
     // Reports one problem at a time, the first in this order. The checks run after the loop so
-    // that options may come before or after the input file.
+    // that options may come before or after the input file. The error is cleared first, so that text
+    // left over in the caller's string does not make a valid command line be refused.
+    error.clear();
     if (options.input.empty()) error = "no input MIDI file";
     else if (options.output.empty()) error = "no output file (-o OUT.json)";
     else if (options.storeID.empty()) error = "no store id (--store-id ID)";
     else if (!SaveBinarySongDataSystem::IsSafeName(options.storeID))
         error = "--store-id must be letters, digits, '_', '-' or '.', not starting with '.'";
-    else if (!haveTickPerTile) error = "no tile length (--tick-per-tile N)";
-    // The caller must pass an empty error string: leftover text would make a valid command line be
-    // refused here.
+    else if (options.tickPerTile == 0) error = "no tile length (--tick-per-tile N)";
     if (!error.empty()) return std::nullopt;
     return options;
 }
@@ -142,20 +195,15 @@
         error = parseError;
         return std::nullopt;
     }
-    auto tileTrack = result.midi.notesData.find(NOTE_TRACK);
-    if (tileTrack == result.midi.notesData.end() || tileTrack->second.empty()) {
-        error = tileTrack == result.midi.notesData.end()
-                    ? "the file has no track 1, the track whose notes become tiles"
-                    : "track 1, the track whose notes become tiles, has no notes";
+    const std::optional<NoteList> noteTrack = SortedNotes(result.midi, NOTE_TRACK);
+    if (!noteTrack || noteTrack->empty()) {
+        error = noteTrack ? "track 1, the track whose notes become tiles, has no notes"
+                          : "the file has no track 1, the track whose notes become tiles";
         return std::nullopt;
     }
-    // Sorting is done on copies, so the note lists in result.midi keep the order the parser gave
-    // them. A missing playback track leaves an empty list, not an error.
-    NoteList tileNotes = tileTrack->second;
-    NoteList playback;
-    if (auto it = result.midi.notesData.find(PLAYBACK_TRACK); it != result.midi.notesData.end()) playback = it->second;
-    SortByTimeAppear(tileNotes);
-    SortByTimeAppear(playback);
+    const NoteList& tileNotes = *noteTrack;
+    // A missing playback track gives an empty list, not an error.
+    const NoteList playback = SortedNotes(result.midi, PLAYBACK_TRACK).value_or(NoteList{});
 
     auto song = std::make_shared<SongDataModel>();
     song->name = options.name;
@@ -194,27 +242,15 @@
     // Replaces the semicolon after the last track with the line break. At least one track is
     // present, since ImportSong refuses a file without track 1.
     text.back() = '\n';
-    std::map<TileType, std::size_t> kinds;
-    std::map<TileType, std::size_t> subTypes;
-    for (const TileData& tile : *set.titledata) {
-        ++kinds[tile.type];
-        ++subTypes[tile.subType];
-    }
-    text += "tiles: " + std::to_string(set.titledata->size());
-    // The separator opens the bracket before the first kind and becomes a comma afterwards, giving
-    // for example "tiles: 5 (Normal 3, Dual 2; subtypes Empty 5)". With no tiles neither loop
-    // runs, so no bracket is opened and the end of the line must not close one.
-    const char* separator = " (";
-    for (const auto& [type, count] : kinds) {
-        text += separator + std::string(TileTypeName(type)) + " " + std::to_string(count);
-        separator = ", ";
-    }
-    separator = "; subtypes ";
-    for (const auto& [type, count] : subTypes) {
-        text += separator + std::string(TileTypeName(type)) + " " + std::to_string(count);
-        separator = ", ";
-    }
-    text += set.titledata->empty() ? "\n" : ")\n";
+    const TileList& tiles = *set.titledata;
+    text += "tiles: " + std::to_string(tiles.size());
+    // Gives for example "tiles: 5 (Normal 3, Dual 2; subtypes Empty 5)". With no tiles there is
+    // nothing to list, so the bracket is left out.
+    if (!tiles.empty()) {
+        text += " (" + TypeCounts(tiles, &TileData::type);
+        text += "; subtypes " + TypeCounts(tiles, &TileData::subType) + ")";
+    }
+    text += "\n";
     text += "length: " + Format("%.2f", end) + " s\n";
     return text;
 }
@@ -229,12 +265,12 @@
     std::string error;
     std::optional<ImportOptions> options = ParseArguments(arguments, error);
     if (!options) {
-        err = "orvane-import: " + error + "\n" + USAGE;
+        err = ErrorLine(error) + USAGE;
         return 2;
     }
     std::optional<std::string> bytes = Engine::Files::Read(options->input);
     if (!bytes) {
-        err = "orvane-import: cannot read " + options->input + "\n";
+        err = ErrorLine("cannot read " + options->input);
         return 1;
     }
     // The span is a view of the string's bytes, so bytes has to stay alive and unchanged during
@@ -242,12 +278,12 @@
     std::optional<ImportResult> result = ImportSong(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), *options, error);
     if (!result) {
-        err = "orvane-import: " + options->input + ": " + error + "\n";
+        err = ErrorLine(options->input + ": " + error);
         return 1;
     }
     const std::string text = SaveBinarySongDataSystem::PackagedText(result->tiles);
     if (!Engine::Files::WriteAtomic(options->output, text)) {
-        err = "orvane-import: cannot write " + options->output + "\n";
+        err = ErrorLine("cannot write " + options->output);
         return 1;
     }
     // Set only after the write succeeded, so a failed run leaves the summary out and reports
